When a pixel check on one of the embedded fader pictures fails, the test output does not give the full colour that was actually found. The size and format checks do not say which of the three pictures they were looking at. Checks for a clear pixel or for "not red" also pass when the position lies outside the image. Redrawing or resizing a picture means revising these positions, so failures should name the picture or the pixel, show the colour found and the one wanted, and fail for positions outside the image. What counts as a match must stay as strict as today.

The pixel checks in these tests are mostly of the form EXPECT_TRUE (sameColour (image.getPixelAt (x, y), colour)). sameColour returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The colour that getPixelAt returned is lost before the assertion sees it. For tests whose expected values are tied to exact artwork, that colour is the most useful thing a failure could report.

The checks inside loops try to make up for this by streaming the loop variables, such as x and row for the red band, x for the line of the minimal cap and y for its tab. That gives a position or half of one, but still no colour. The size test loops over three pictures and streams nothing at all, so a failing EXPECT_EQ on header.width shows two numbers without saying whether they belong to the cap, the arrow or the minimal cap.

There is a second weakness, which concerns what passes. A pixel outside a juce::Image reads as transparent, and the touch test helpers clip their own areas for that very reason. In these tests the clear-pixel checks expect an alpha of 0, and the checks for rows 31 and 37 only expect something other than red. A transparent reading satisfies both kinds, so they can succeed without having looked at any artwork.

The cause is the same in both cases: the assertion receives a colour or a bool when it should receive the image and the position. Once a check knows the image, x and y, it can test that the position is inside, read the pixel, and describe all of it when something is wrong. I therefore want the checks to take those three values and return a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

One function, checkPixel, holds the common part. It compares the position with image.getBounds(), reads the pixel, asks a predicate whether the colour is acceptable, and otherwise builds the message. Small functions on top of it supply the predicate and the wording: isColour, isNotColour, hasAlpha and isShadow. This keeps the bounds rule in a single place, so no individual check can forget it.

The simpler alternative is to keep sameColour and stream the colour after every assertion. That would repeat each position twice on the same line, once for the check and once for the message, and the two could drift apart when the artwork changes. It would also do nothing about positions outside the image. Changing sameColour itself is not an option either, because it lives in a shared header and compares two colours with no notion of a position.

The negative checks need their own function. It is tempting to write EXPECT_FALSE (isColour (cap, 36, 31, red)), but a position outside the image makes isColour fail, and EXPECT_FALSE would turn that failure into a pass. With isNotColour the bounds test comes first and the comparison is negated inside the predicate, so EXPECT_TRUE is right for every pixel check and a bad position is always an error.

The alpha checks become inclusive ranges, and the translation has to be exact. Alpha is an integer from 0 to 255, so an alpha equal to 0 is the range 0 to 0, less than 64 is 0 to 63, greater than 128 is 129 to 255, and less than 255 is 0 to 254. Each range accepts precisely the values that the present comparison accepts. The colour tolerances are handed straight to sameColour, so the rim pixels and the white pixel beside the slant keep their tolerance of 8 and the others keep 0.

The shadow rule also stays as it is. isShadow still requires an alpha strictly between 0 and 255 and red, green and blue all below 40; it simply receives the image and the position now. It sits in an anonymous namespace, so nothing outside this test depends on its present parameter.

As an example, suppose the grey of the fader cap is redrawn slightly and pixel 36, 15 becomes an opaque 200, 206, 209. Today the check fails, and the output repeats the sameColour expression and says it was false. With the new check it fails too, but the message reads "pixel 36, 15 is 200, 206, 209 with alpha 255, wanted 198, 206, 209 with alpha 255 (tolerance 0)". Whoever made the change can judge at once whether it was intended. I print the channels in decimal and in the order of the juce::Colour constructor, because the expected colours are written that way here.

For the second weakness, suppose the minimal cap is cut to 80 x 18. At x 90, row 5 reads as transparent, so its alpha is 0 and that check passes today, while the white checks at the same x fail without explanation. Under the new rule all three fail, and each one says that its pixel is outside the 80 x 18 image. If a picture does not decode at all, its bounds are empty, so the clear corner of the fader cap can no longer pass on an image that holds nothing.

The size test needs a different remedy, since its checks compare header fields and properties of the decoded image and not pixels. A name in each entry of cases, passed to SCOPED_TRACE at the start of the loop body, puts the picture's name on any failure raised in that iteration. That covers the raw header values as well as the decoded image, without a message on each line.

The streamed loop variables become redundant, because the result itself contains the full position, so they can go. The only new include is <string>, for std::to_string and for the text passed between the functions. std::to_string also avoids a small trap: the channels are unsigned 8-bit values, and streaming them directly would write characters instead of numbers.

The cases should keep pinning down the same pixels with the same strictness, and they should all still pass with the present pictures. The sizes are 73 x 77, 106 x 61 and 110 x 18, and the outermost positions used, such as 69, 40 on the cap, 94, 27 on the arrow and 103, 13 on the minimal cap, lie inside them. The added bounds rule therefore rejects nothing today. It only takes effect when a picture becomes smaller or fails to load.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace EmbeddedData
 {
@@ -44,10 +45,52 @@
     return { be32 (16), be32 (20), png[24], png[25] };
 }
 
+// Decimal and in the order of the juce::Colour constructor, like the colours in the tests.
+std::string describeColour (juce::Colour c)
+{
+    return std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue())
+           + " with alpha " + std::to_string (c.getAlpha());
+}
+
+// Checks one pixel and reports its position, its colour and what was wanted. A position outside
+// the image always fails, because it reads as transparent and could pass for a clear pixel.
+template <typename Matches>
+testing::AssertionResult checkPixel (const juce::Image& image, int x, int y, const std::string& wanted, Matches matches)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << image.getWidth() << " x "
+                                           << image.getHeight() << " image";
+    const auto found = image.getPixelAt (x, y);
+    if (matches (found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describeColour (found) << ", wanted " << wanted;
+}
+
+testing::AssertionResult isColour (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance = 0)
+{
+    return checkPixel (image, x, y, describeColour (wanted) + " (tolerance " + std::to_string (tolerance) + ")",
+                       [=] (juce::Colour found) { return sameColour (found, wanted, tolerance); });
+}
+
+// Use this and not EXPECT_FALSE with isColour, which would pass for a position outside the image.
+testing::AssertionResult isNotColour (const juce::Image& image, int x, int y, juce::Colour unwanted)
+{
+    return checkPixel (image, x, y, "anything but " + describeColour (unwanted),
+                       [=] (juce::Colour found) { return ! sameColour (found, unwanted); });
+}
+
+// Both limits are included.
+testing::AssertionResult hasAlpha (const juce::Image& image, int x, int y, int lowest, int highest)
+{
+    return checkPixel (image, x, y, "alpha " + std::to_string (lowest) + " to " + std::to_string (highest),
+                       [=] (juce::Colour found) { return found.getAlpha() >= lowest && found.getAlpha() <= highest; });
+}
+
 // Shadow means dark and partly transparent: a fully clear pixel and an opaque black one both fail.
-bool isShadow (juce::Colour c)
+testing::AssertionResult isShadow (const juce::Image& image, int x, int y)
 {
-    return c.getAlpha() > 0 && c.getAlpha() < 255 && c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40;
+    return checkPixel (image, x, y, "a dark, partly transparent shadow", [] (juce::Colour c)
+                       { return c.getAlpha() > 0 && c.getAlpha() < 255 && c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40; });
 }
 } // namespace
 
@@ -57,15 +100,17 @@
     // expected size.
     const struct
     {
+        const char* name;
         const unsigned char* data;
         juce::Image image;
         int width, height;
-    } cases[] = { { EmbeddedData::imageFaderCap, FaderImages::getFaderCap(), 73, 77 },
-                  { EmbeddedData::imageThresholdArrow, FaderImages::getThresholdArrow(), 106, 61 },
-                  { EmbeddedData::imageMinimalCap, FaderImages::getMinimalCap(), 110, 18 } };
+    } cases[] = { { "fader cap", EmbeddedData::imageFaderCap, FaderImages::getFaderCap(), 73, 77 },
+                  { "threshold arrow", EmbeddedData::imageThresholdArrow, FaderImages::getThresholdArrow(), 106, 61 },
+                  { "minimal cap", EmbeddedData::imageMinimalCap, FaderImages::getMinimalCap(), 110, 18 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Bit depth and colour type are taken from the file bytes, since the decoded image has its
         // own pixel format and no longer tells them.
         const auto header = readHeader (c.data);
@@ -85,40 +130,40 @@
 TEST (FaderImages, FaderCapIsAGreyFaceInAWhiteFrameCrossedByARedBand)
 {
     const auto cap = FaderImages::getFaderCap();
-    EXPECT_TRUE (sameColour (cap.getPixelAt (36, 15), juce::Colour (198, 206, 209)));
-    EXPECT_TRUE (sameColour (cap.getPixelAt (36, 50), juce::Colour (198, 206, 209)));
-    EXPECT_TRUE (sameColour (cap.getPixelAt (6, 15), white));
-    EXPECT_TRUE (sameColour (cap.getPixelAt (66, 50), white));
-    EXPECT_TRUE (sameColour (cap.getPixelAt (36, 2), white));
-    EXPECT_TRUE (sameColour (cap.getPixelAt (36, 66), white));
+    EXPECT_TRUE (isColour (cap, 36, 15, juce::Colour (198, 206, 209)));
+    EXPECT_TRUE (isColour (cap, 36, 50, juce::Colour (198, 206, 209)));
+    EXPECT_TRUE (isColour (cap, 6, 15, white));
+    EXPECT_TRUE (isColour (cap, 66, 50, white));
+    EXPECT_TRUE (isColour (cap, 36, 2, white));
+    EXPECT_TRUE (isColour (cap, 36, 66, white));
     // The band is five rows high and runs across the left frame, the face and the right frame.
     for (int row = 32; row <= 36; ++row)
         for (int x : { 6, 36, 66 })
-            EXPECT_TRUE (sameColour (cap.getPixelAt (x, row), red)) << x << ", " << row;
+            EXPECT_TRUE (isColour (cap, x, row, red));
     // Rows 31 and 37 lie directly outside the band, which pins its height to exactly rows 32 to
     // 36.
-    EXPECT_FALSE (sameColour (cap.getPixelAt (36, 31), red));
-    EXPECT_FALSE (sameColour (cap.getPixelAt (36, 37), red));
+    EXPECT_TRUE (isNotColour (cap, 36, 31, red));
+    EXPECT_TRUE (isNotColour (cap, 36, 37, red));
 
     // The corner is fully clear, so the cap does not cover the track behind it there.
-    EXPECT_EQ (cap.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_TRUE (isShadow (cap.getPixelAt (69, 40))); // right margin
-    EXPECT_TRUE (isShadow (cap.getPixelAt (36, 69))); // bottom margin
+    EXPECT_TRUE (hasAlpha (cap, 1, 1, 0, 0));
+    EXPECT_TRUE (isShadow (cap, 69, 40)); // right margin
+    EXPECT_TRUE (isShadow (cap, 36, 69)); // bottom margin
 }
 
 TEST (FaderImages, ThresholdArrowPointsRightWithARimABandAndAShadow)
 {
     const auto arrow = FaderImages::getThresholdArrow();
-    EXPECT_TRUE (sameColour (arrow.getPixelAt (30, 27), red));
-    EXPECT_TRUE (sameColour (arrow.getPixelAt (60, 10), red));
-    EXPECT_TRUE (sameColour (arrow.getPixelAt (4, 27), juce::Colour (242, 108, 99), 8)); // rim on the square left end
-    EXPECT_TRUE (sameColour (arrow.getPixelAt (30, 1), juce::Colour (242, 108, 99), 8));
+    EXPECT_TRUE (isColour (arrow, 30, 27, red));
+    EXPECT_TRUE (isColour (arrow, 60, 10, red));
+    EXPECT_TRUE (isColour (arrow, 4, 27, juce::Colour (242, 108, 99), 8)); // rim on the square left end
+    EXPECT_TRUE (isColour (arrow, 30, 1, juce::Colour (242, 108, 99), 8));
     // A limit instead of 0, because a faint shadow may reach this pixel.
-    EXPECT_LT (arrow.getPixelAt (2, 27).getAlpha(), 64);            // left of the square end: at most shadow
-    EXPECT_GT (arrow.getPixelAt (94, 27).getAlpha(), 128);          // the tip at mid-height
-    EXPECT_LT (arrow.getPixelAt (94, 10).getAlpha(), 255);          // beside the tip, above the slant: no arrow
-    EXPECT_TRUE (sameColour (arrow.getPixelAt (85, 11), white, 8)); // outside the upper slanted edge
-    EXPECT_TRUE (isShadow (arrow.getPixelAt (40, 57)));
+    EXPECT_TRUE (hasAlpha (arrow, 2, 27, 0, 63));     // left of the square end: at most shadow
+    EXPECT_TRUE (hasAlpha (arrow, 94, 27, 129, 255)); // the tip at mid-height
+    EXPECT_TRUE (hasAlpha (arrow, 94, 10, 0, 254));   // beside the tip, above the slant: no arrow
+    EXPECT_TRUE (isColour (arrow, 85, 11, white, 8)); // outside the upper slanted edge
+    EXPECT_TRUE (isShadow (arrow, 40, 57));
 }
 
 TEST (FaderImages, MinimalCapIsAWhiteLineEndingInATab)
@@ -128,15 +173,15 @@
     // row 5.
     for (int x : { 3, 50, 90 })
     {
-        EXPECT_TRUE (sameColour (cap.getPixelAt (x, 7), white)) << x;
-        EXPECT_TRUE (sameColour (cap.getPixelAt (x, 8), white)) << x;
-        EXPECT_EQ (cap.getPixelAt (x, 5).getAlpha(), 0) << x;
+        EXPECT_TRUE (isColour (cap, x, 7, white));
+        EXPECT_TRUE (isColour (cap, x, 8, white));
+        EXPECT_TRUE (hasAlpha (cap, x, 5, 0, 0));
     }
     // At x 103 the tab is white from near the top to row 13 of the 18 rows, far taller than the
     // line.
     for (int y : { 2, 7, 13 })
-        EXPECT_TRUE (sameColour (cap.getPixelAt (103, y), white)) << y;
-    EXPECT_FALSE (sameColour (cap.getPixelAt (95, 3), white)); // the tab narrows towards the line
+        EXPECT_TRUE (isColour (cap, 103, y, white));
+    EXPECT_TRUE (isNotColour (cap, 95, 3, white)); // the tab narrows towards the line
     // The shadow falls below the line, three rows under its last white row.
-    EXPECT_TRUE (isShadow (cap.getPixelAt (50, 11)));
+    EXPECT_TRUE (isShadow (cap, 50, 11));
 }
